A picture list may name pictures that already lie in the share folder, but listing them in a new order loses some. With 001.bmp and 002.bmp staged, a list that names 002.bmp first and 001.bmp second leaves the same picture under both names. Each such entry should be staged with the picture it had before its name was taken over, so staged programs can be reordered.

`StagePictures` handles the entries one after another and writes each picture straight to its numbered name. The only overlap of source and target it treats specially is a source that already is its own target, which it skips through `fs::equivalent`. Nothing considers that the target being replaced may be the source of a later entry. The path of that later entry still exists, but by then it leads to a different picture.

Take picture A as share/001.bmp, picture B as share/002.bmp, and the list "share/002.bmp;share/001.bmp;". Today B is copied over 001.bmp, and then the second entry reads 001.bmp, which now holds B, and writes it to 002.bmp. Both names end up with B, and A is gone from the folder without any error. `send_road.cpp` pairs each staged name with its list entry, so it also relies on number and entry belonging together. With the new lines, A is first kept as .001.bmp.held00.tmp, B goes to 001.bmp, and the second entry is read from the held file, so 002.bmp holds A. A rotation 003, 001, 002 works the same way, with two pictures held.

I considered holding every target before replacing it, but an ordinary send would then pay for an extra link and its folder sync per picture. Looking ahead in `remaining` limits the work to names that are really needed later. I compare the file name and the folder instead of calling `fs::equivalent` on the files themselves. A drawn picture is staged as a hard link, so it can be the same file as an old staged one while its own path is in no danger. Treating it as held would replace its link with a copy.

The held file is made with `LinkFileWhole`, which normally copies no bytes and falls back to a copy where links are impossible. Its name follows the pattern that `IsWriterTemporaryName` accepts, so `RemoveLeftoverTemporaries` can clear it if the process is killed. In every other case the destructor of `HeldPictures` removes it, also when a `PackagingError` is thrown. If holding fails, the error uses the existing copy text with the staged name and the held name, and the target has not been replaced yet. The check for a picture already in place has to use the path that is really read, because the source path may by then be a link to the very target. A target that does not exist yet has nothing to hold, so a later entry with that name is read as it is today.

A test should stage two pictures with different bytes, stage them again in swapped order from the share folder, and compare the bytes of both files. It should also cover the rotation of three, check that `stagedEntries` keeps the list order, and check that no hidden file remains. A further case should restage drawn pictures in a new order and confirm that they are still hard links to their sources.

@@ -104,6 +104,37 @@
   const std::streamoff size = in.tellg();
   return size < 0 ? -1 : static_cast<long long>(size);
 }
+
+// Whether `a` and `b` are the same file name in the same folder.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Whether an entry of `list` (each ended by ";") names the file `target`.
+bool ListNames(std::string_view list, const fs::path& target) {
+  for (size_t semi = list.find(';'); semi != std::string_view::npos; semi = list.find(';')) {
+    if (SamePlace(PathFromGbk(list.substr(0, semi)), target)) return true;
+    list.remove_prefix(semi + 1);
+  }
+  return false;
+}
+
+// Staged pictures that later entries still name: the staged path and the hidden file that keeps
+// the picture. The hidden files go when the staging ends, also by an exception.
+struct HeldPictures {
+  std::vector<std::pair<fs::path, fs::path>> files;
+  ~HeldPictures() {
+    std::error_code ec;
+    for (const auto& [target, held] : files) fs::remove(held, ec);
+  }
+  // Where the picture of the entry `source` is read: its held file, or `source` itself.
+  fs::path Locate(const fs::path& source) const {
+    for (const auto& [target, held] : files)
+      if (SamePlace(source, target)) return held;
+    return source;
+  }
+};
 
 // Writes `bytes` as the whole file `gbkPath` (a temporary file renamed over the old one).
 void WriteWhole(const std::string& gbkPath, const std::string& bytes) {
@@ -147,6 +178,7 @@
       throw PackagingError(Gbk<"无法创建共享目录: ">() + folder);
   }
 
+  HeldPictures heldPictures;
   int k = 0;
   std::string_view remaining = pictureList;
   // Each item is read only up to its ';': in "a.bmp;b.bmp" only a.bmp is taken, since text after
@@ -166,12 +198,21 @@
     if (stagedEntries) stagedEntries->push_back(item);
     const std::string staged = folder + std::string(namePrefix) + StagedPictureName(k);
     const fs::path target = PathFromGbk(staged);
+    const fs::path from = heldPictures.Locate(source);
     // A picture that already is the staged file is in place.
-    if (fs::equivalent(source, target, ec)) continue;
+    if (fs::equivalent(from, target, ec)) continue;
+    // A later entry names the picture that is about to be replaced: keep it until then. The name
+    // is one of the writer's temporary names, so a killed process leaves nothing for good.
+    if (fs::is_regular_file(target, ec) && ListNames(remaining, target)) {
+      const fs::path held = target.parent_path() / ("." + target.filename().string() + ".held00.tmp");
+      const FileWriteResult kept = LinkFileWhole(target, held);
+      if (!kept)
+        throw PackagingError(Gbk<"无法复制文件: ">() + staged + Gbk<" 到 ">() + GbkFromPath(held) + ": " + kept.error);
+      heldPictures.files.emplace_back(target, held);
+    }
     // The card may be downloading the old picture: the new one appears under the name only
     // when whole, and a failed copy leaves the old one.
-    const FileWriteResult copied =
-        isDrawn(source) ? LinkFileWhole(source, target) : CopyFileWhole(source, target);
+    const FileWriteResult copied = isDrawn(from) ? LinkFileWhole(from, target) : CopyFileWhole(from, target);
     if (!copied)
       throw PackagingError(Gbk<"无法复制文件: ">() + item + Gbk<" 到 ">() + staged + ": " + copied.error);
   }
